The worker pool tests check the order in which the ordered parts run, but they would still pass if two of those parts ran at the same time, because the recorder's own lock hides the overlap. The pool writes slides to disk through these parts, so an overlap matters. Please make the tests fail when an overlap is observed, including when the work ends in fully reversed order or starts together. They should also cover parts posted after an ordered part that throws, and tasks posted with no ordered part, neither of which may hold up later parts.

The pool promises two things about ordered parts. They run in posting order, and a part runs only once the ordered parts of the tasks posted before it have run. The second promise means that two ordered parts never run at the same time. Since this is how the exported files reach the disk in slide order, an overlap would be a real fault even if the parts happened to begin in the right sequence.

The present `Record` can only confirm the sequence. The closure from `part` takes `mutex_`, appends the task's number to `ran_` and returns. The lock is held for the whole body, so the recorder itself forces the parts to run one after another. If the pool let parts 1 and 2 run together, the second would wait on `mutex_` for an instant and then append its number.

Take that situation with concrete values. Parts 1 and 2 are let in together and part 1 wins the lock. Today `ran_` becomes "1", "2", the comparison with the posting order holds, and nothing reveals that the pool broke its promise. With the new closure, part 1 raises `running_` to 1 and releases the lock. If part 2 enters before part 1 leaves, it finds `running_` above zero and sets `overlapped_`, and the check on `overlapped()` fails although the order is still right.

For this to work, the closure has to be inside its part without holding the mutex. I therefore lock once to note the entry, release the lock, sleep for one millisecond, and lock again to lower `running_`. Without the pause, the window between the two locked sections would be so short that a faulty pool would usually slip through. Holding the lock during the pause would bring back the very serialisation that hides the fault today.

I considered atomics for the counter and the flag. They would work, but `Record` already has a mutex that guards `ran_`, and the entry check belongs together with the append. Keeping all three members under the one lock is simpler and needs only the `<chrono>` header for the pause. I also prefer a flag that is read at the end to an expectation inside the closure, because the outcome then appears beside the order check and under the same `SCOPED_TRACE` name.

The check is one-sided, and that is the right way round for a test. With a correct pool it cannot fail by chance: `running_` is lowered before the closure returns, so the next part always finds it at zero. With a faulty pool, detection depends on the scheduler, so the one-millisecond pause makes it likely but not certain. The cost is small, since each recorded part adds only about a millisecond.

The table of cases also needs situations that put pressure on this. In the existing row with two workers, only tasks 1, 3 and 5 are held back. I add a row with eight workers where each of tasks 1 to 7 waits for the work of the next one to end. Task 8 is the only one free to go, so the work must end as 8, 7, 6 and so on down to 1, and the row can state all eight positions. The parts must still come out as 1 to 8. It needs eight workers because each held task occupies one.

The other new row also has eight workers and holds every task until all eight have been posted. The work then finishes at nearly the same moment, and many workers reach their ordered parts together, which is where a missing wait would most easily show. The order in which that work ends is up to the scheduler, so `finishedFirst` is empty and the comparison for it is trivially true. The order of the parts and the absence of overlap are what this row checks.

The failure test has a gap of its own. Its throwing ordered part belongs to task 5, the last task posted, so the test shows that the exception reaches the future but says nothing about the tasks behind it. If the pool forgot to move on after such an exception, no later task would be there to notice. I post tasks 6 and 7 after it and wait for their futures as well.

The expected record there changes from "1", "3", "4" to "1", "3", "4", "6", "7". Task 2 is absent because its work fails, and task 5 is absent because its part throws instead of recording. The check that `done[4].get()` throws a `Failure` stays as it is. The pool's contract supports the new expectation: a part that threw has still run, so the next turn is due. A pool that got this wrong would hang at `done[5].get()` rather than fail neatly, which is still a visible failure.

The last gap is a task posted with no ordered part, which `post` allows through its default argument. Such a task still takes a place in the posting order and must give up its turn. The default belongs to `WorkerPool::post`, whereas the override in `GatedWorkers` declares none, so the new test uses a plain `WorkerPool`. No gating is needed because the test does not depend on when the work ends.

In that test, nine tasks go to three workers, and tasks 1, 4 and 7 have only free work. Starting with such a task covers the case where the very first turn has nothing to run. The expected record is "2", "3", "5", "6", "8", "9", again with no overlap. The futures are collected before the record is read, and `record` is declared before the pool, so it outlives the threads that use it. The comments on the recorder and on the gaps in the failure test need to follow the new behaviour.

@@ -1,5 +1,5 @@
-// The workers' ordered parts: in the order the tasks were posted, whatever order their work
-// ends in.
+// The workers' ordered parts: one at a time and in the order the tasks were posted, whatever
+// order their work ends in.
 #include "export/worker_pool.h"
 #include "common/failure.h"
 #include "support/gated_workers.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,14 +22,22 @@
 // The ordered parts as they ran, from any thread.
 class Record {
   public:
-    // Returns the closure a task posts as its ordered part: it appends the task's number under the
-    // mutex, since parts may run on different worker threads. The closure holds `this`, so the
-    // Record must outlive the pool that runs it; the first test reads `ran()` only after the
-    // pool's scope has closed.
+    // Returns the closure a task posts as its ordered part: it notes whether another part is still
+    // running, appends the task's number and stays a moment, so that a part that does not wait for
+    // it can be caught. The mutex is free during that moment; held, it would keep the parts apart
+    // by itself and hide the overlap. The closure holds `this`, so the Record must outlive the
+    // pool that runs it; the first test reads `ran()` only after the pool's scope has closed.
     std::function<void()> part(int task) {
         return [this, task] {
+            {
+                std::lock_guard lock(mutex_);
+                if (running_ > 0) overlapped_ = true;
+                ++running_;
+                ran_ << QString::number(task);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::lock_guard lock(mutex_);
-            ran_ << QString::number(task);
+            --running_;
         };
     }
     // Hands back a copy taken under the lock, so a caller can compare it with no lock held.
@@ -36,10 +45,17 @@
         std::lock_guard lock(mutex_);
         return ran_;
     }
+    // Whether any part began while another was still running.
+    bool overlapped() const {
+        std::lock_guard lock(mutex_);
+        return overlapped_;
+    }
 
   private:
     mutable std::mutex mutex_;
     QStringList ran_;
+    int running_ = 0;  // the parts that have begun and not ended
+    bool overlapped_ = false;
 };
 
 // Numbers from `from` to `to` inclusive as text, e.g. numbers(1, 8) gives "1" to "8", the posting
@@ -63,6 +79,16 @@
         {"the first ends last", 3, {{1, {0, 3}}, {2, {0, 3}}}, {"3"}},
         {"one worker", 1, {}, {"1"}},
         {"two workers, every other one slow", 2, {{1, {0, 2}}, {3, {0, 4}}, {5, {0, 6}}}, {"2"}},
+        // A worker for each task, since all but the last are held at once.
+        {"each ends after the next one", 8,
+         {{1, {0, 2}}, {2, {0, 3}}, {3, {0, 4}}, {4, {0, 5}},
+          {5, {0, 6}}, {6, {0, 7}}, {7, {0, 8}}},
+         {"8", "7", "6", "5", "4", "3", "2", "1"}},
+        // The work may end in any order here; many parts are ready at about the same moment.
+        {"all start together", 8,
+         {{1, {8, 0}}, {2, {8, 0}}, {3, {8, 0}}, {4, {8, 0}},
+          {5, {8, 0}}, {6, {8, 0}}, {7, {8, 0}}, {8, {8, 0}}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +107,7 @@
         }
         // Checked after the pool is gone, so no part can still be running.
         EXPECT_EQ(record.ran(), numbers(1, 8));
+        EXPECT_FALSE(record.overlapped());
     }
 }
 
@@ -91,8 +118,9 @@
     pool.rules[2].failure = Failure(fail::DiskFull, QStringLiteral("no room"));
     std::vector<std::future<void>> done;
     for (int task = 1; task <= 4; ++task) done.push_back(pool.post([] {}, record.part(task)));
-    // An ordered part's own failure reaches its task's future too.
+    // An ordered part's own failure reaches its task's future too, and holds up no later part.
     done.push_back(pool.post([] {}, [] { throw Failure(fail::PathNotFound); }));
+    for (int task = 6; task <= 7; ++task) done.push_back(pool.post([] {}, record.part(task)));
     done[0].get();
     try {
         // Task 2's future rethrows the work's Failure with its number and description, and its
@@ -106,8 +134,29 @@
     done[2].get();
     done[3].get();
     EXPECT_THROW(done[4].get(), Failure);
-    // Tasks 3 and 4 still ran their parts after task 2 failed, which leaves a gap at "2".
-    EXPECT_EQ(record.ran(), (QStringList{"1", "3", "4"}));
+    done[5].get();
+    done[6].get();
+    // The parts after each failure still ran, which leaves gaps at "2", whose work failed, and at
+    // "5", whose part threw instead of recording.
+    EXPECT_EQ(record.ran(), (QStringList{"1", "3", "4", "6", "7"}));
+    EXPECT_FALSE(record.overlapped());
+}
+
+TEST(WorkerPool, ATaskWithNoOrderedPartHoldsUpNoOther) {
+    Record record;
+    WorkerPool pool(3);
+    std::vector<std::future<void>> done;
+    // Tasks 1, 4 and 7 have free work only, so the very first turn has nothing to run.
+    for (int task = 1; task <= 9; ++task) {
+        if (task % 3 == 1) {
+            done.push_back(pool.post([] {}));
+        } else {
+            done.push_back(pool.post([] {}, record.part(task)));
+        }
+    }
+    for (auto& d : done) d.get();
+    EXPECT_EQ(record.ran(), (QStringList{"2", "3", "5", "6", "8", "9"}));
+    EXPECT_FALSE(record.overlapped());
 }
 
 TEST(WorkerPool, OneWorkerPerCoreUpTo32UnlessToldOtherwise) {
